When a check in the preset tests fails, the output often stops short of the cause. A failed archive round trip names neither the class nor how far the reader got, a leftover pointer in the global registry shows up as a bare count, and the client checks in the pointer tests report how many messages arrived but not which ones or from where. One check reads the last message of a client that may have heard nothing. Failures in these places should carry enough detail to start debugging from the test log.

These tests mostly compare counts and flags, and a count is a poor failure report. When one of them goes wrong, the log says that 1 was expected and 2 was found, and I have to start a debugger to learn what the second item is. The data that would answer the question is already in the test at that moment, so I want the failing check to print it.

The most serious case is in the replace test. After `fresh->signalChange(9)` it evaluates `first.messages.back()` directly. Just before that, the same test requires `first` to have heard nothing. If the registry failed to watch the new target, `messages` would therefore still be empty, and calling `back()` on an empty vector is undefined behaviour. The very fault this check is meant to catch could then crash the test program or compare garbage. I put an `ASSERT_FALSE` on the empty list in front of it, so that silence becomes an ordinary failure with a sentence explaining it.

With values, that case looks like this. Under the present lines, a working registry gives a last message of 9 and the check passes, while a deaf registry leads to a read from an empty vector. Under the new lines, the working registry still passes both checks. The deaf one stops at the assertion, which says that the new target was not heard. I could compare the whole list with one holding just 9, but that would also demand exactly one delivery at this point. The present check does not ask for that, so I keep its meaning.

The client checks need a readable account of what a `Client` recorded. It already keeps two vectors, `heard` and `messages`, with matching indexes, so a `report()` method on the class can print them in pairs: the message and the object it came from. The objects are raw pointers without a reference. For that reason `report()` prints addresses and never calls anything on them, because a failure message must not crash on an object that is already gone. An address alone says little, so the replace test also prints the old and the new target, and the recall test prints the address of the live multi preset.

In the registry test, the checks after messages 6 and 7 compare sizes only. If `second` received 6 twice, the present output would be 2 against 3. Comparing the whole list with {5, 6} would show {5, 6, 6} instead, and the duplicate is obvious. The comparison is also stricter: a second client that heard 5 and then, when 6 was sent, some other message in its place has size 2 and passes today, but fails against {5, 6}. The 5 is the signal that the test sends while both pointers exist.

That stricter form should hold with the program as it stands. The registry is documented to watch each distinct target once and to forward its changes to the clients of its pointers. After `a` is dropped, `second` should therefore hear 6 once and `first` should stay at 5. After `b` is dropped, nobody is left to hear 7, so the same expected list serves for both checks of `second`. I name that list once, which also avoids a comma inside the braces of a macro argument.

`TearDown` compares the registry's count with `before`. A failure there means that some test left a pointer behind, but two numbers do not tell which pointer it was. The registry is a container of `FPresetPointer` objects, and `forEachElement` walks any container, so the fixture can list each pointer with its target and its client. Again I print addresses only. A target may be an object on the test's stack, and by the time `TearDown` runs, the test's own variables are destroyed.

The list shows everything that is registered at that moment, including pointers that may have existed before the fixture was built. I considered remembering the earlier pointers and printing just the difference. That would need a second container next to `before` and extra work in tests that pass. The full list is enough to find a leftover, and since it is streamed into the assertion, it is built only when the counts differ.

`throughArchive` is a template that serves more than one class, and its own checks fail at the same line numbers whichever class is being stored. A scoped trace with `T::kClassName` puts the class next to any failure inside the helper. I build that text as a `std::string`, which takes the class name by value. The storing check additionally prints the writer's error and the number of bytes in the stream. The reading check prints the stream's position and size, which separates a reader that failed at the start from one that ran out of data near the end.

In the flags test, the loop runs four cases and streams `c.flags` into two of its checks by hand. The comparison of `getFlags()` shows the value anyway, but a failed `saveAttributes`, `loadAttributes`, name or object check does not say which case it belongs to. If the name came back wrong for flags 2, the log today shows two texts and no flags. A scoped trace at the top of the loop body adds "flags 2" to that failure and to any other in the same round, so the two hand-written additions become redundant.

For the text building I use `::testing::Message`, which the test library already provides. It accepts numbers, strings and pointers, prints a null pointer safely and hands back a `std::string`. A string stream would do the same job but needs another header. Sending output to the console during passing runs is the other obvious option. I reject it, because it would bury the useful lines in noise.

No new test case is needed, since the passing behaviour is what the existing tests already pin down. What deserves a check by hand is the failing side: breaking one expected value in each place for a moment and reading the resulting message. The stricter list comparison and the guard before `back()` are the two spots where the outcome of a check can differ, and both can only turn a hidden fault into a visible one.

@@ -32,19 +32,25 @@
 // Writes the object with an object archive and reads it back.
 template <class T>
 Held<T> throughArchive(T& object) {
+    // Objects of several classes come through here, so a failure below names the class at hand.
+    SCOPED_TRACE(std::string("archive round trip of ") + T::kClassName);
     Held<FMemoryStream> stream(new FMemoryStream);
     {
         // The writer lives in its own block so that it is gone before the stream is rewound and
         // read.
         FNewArchive writer(stream.get(), FArchive::kWriting);
-        EXPECT_TRUE(writer.storeObject(&object, true));
+        EXPECT_TRUE(writer.storeObject(&object, true))
+            << "writer error " << writer.getError() << " with " << stream->getSize()
+            << " bytes in the stream";
     }
     stream->rewind();
     FNewArchive reader(stream.get(), FArchive::kReading);
     // The archive is asked for T's own class name, which is what the unchecked cast below relies
     // on. The Held takes over the reference that comes with the loaded object.
     CmObject* read = reader.loadObject(T::kClassName, true);
-    EXPECT_EQ(0, reader.getError());
+    // The position tells a reader that failed at the start from one that ran out of data.
+    EXPECT_EQ(0, reader.getError())
+        << "stream at byte " << stream->tell() << " of " << stream->getSize();
     return Held<T>(static_cast<T*>(read));
 }
 
@@ -61,12 +67,14 @@
     // back must give 2 again.
     for (Case c :
          {Case{0, true, true}, Case{1, false, true}, Case{2, true, false}, Case{3, false, false}}) {
+        // Names the case in any failure of this round, the load and the name included.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
         Held<FPreset> preset(new FPreset(settings(7), u"Bass"));
         preset->setFlags(c.flags);
         Held<FAttributes> tree(new FAttributes);
         ASSERT_TRUE(preset->saveAttributes(*tree));
-        EXPECT_EQ(c.noModify, tree->contains("No Modify")) << c.flags;
-        EXPECT_EQ(c.unrenamed, tree->contains("Unrenamed")) << c.flags;
+        EXPECT_EQ(c.noModify, tree->contains("No Modify"));
+        EXPECT_EQ(c.unrenamed, tree->contains("Unrenamed"));
 
         Held<FPreset> read(new FPreset);
         ASSERT_TRUE(read->loadAttributes(*tree));
@@ -263,6 +271,16 @@
         heard.push_back(changed);
         messages.push_back(message);
     }
+    // What was heard, in order, for the message of a failed check. An entry may outlive its object,
+    // so the objects are given by address and never looked into.
+    std::string report() const {
+        ::testing::Message text;
+        text << messages.size() << " heard";
+        for (size_t i = 0; i < messages.size(); ++i) {
+            text << (i == 0 ? ": " : ", ") << "message " << messages[i] << " from " << heard[i];
+        }
+        return text.GetString();
+    }
     // Plain pointers without a reference, meant for comparing with objects a test still holds.
     // Each entry belongs to the message at the same index.
     std::vector<CmObject*> heard;
@@ -279,7 +297,19 @@
     // registry.
     void TearDown() override {
         UpdateHandler::instance()->deliverDeferredChanges(nullptr);
-        EXPECT_EQ(before, FPresetPointerList::registry().getCount());
+        EXPECT_EQ(before, FPresetPointerList::registry().getCount()) << registeredPointers();
+    }
+    // Lists the pointers now in the registry, those from before the test included. Targets and
+    // clients are given by address only: one that lived on the test's stack may be gone already.
+    static std::string registeredPointers() {
+        ::testing::Message text;
+        text << "in the registry:";
+        forEachElement(FPresetPointerList::registry(), [&text](CmObject* element) {
+            auto* pointer = static_cast<FPresetPointer*>(element);
+            text << "\n  pointer " << pointer << ", target " << pointer->getTarget()
+                 << ", client " << pointer->getClient();
+        });
+        return text.GetString();
     }
     // Taken when the fixture is built. The registry is global, so tests compare with this number
     // and not with zero.
@@ -302,11 +332,14 @@
     // it. Only its own client falls silent.
     a->dropReference();
     target->signalChange(6);
-    EXPECT_EQ(2u, second.messages.size());
-    EXPECT_EQ(1u, first.messages.size());
+    // Whole lists and not their sizes, so that a failure shows which message is missing or came
+    // too often.
+    const std::vector<int32> fiveAndSix{5, 6};
+    EXPECT_EQ(fiveAndSix, second.messages) << "second client: " << second.report();
+    EXPECT_EQ(std::vector<int32>{5}, first.messages) << "first client: " << first.report();
     b->dropReference();
     target->signalChange(7);
-    EXPECT_EQ(2u, second.messages.size());
+    EXPECT_EQ(fiveAndSix, second.messages) << "second client: " << second.report();
     // Just the Held is left: neither the pointers nor the registry keep a reference to the target.
     EXPECT_EQ(1, target->getReferenceCount());
 }
@@ -322,16 +355,20 @@
     a->replaceTarget(fresh.get(), &first);
     EXPECT_EQ(fresh.get(), a->getTarget());
     EXPECT_EQ(fresh.get(), b->getTarget());
-    EXPECT_TRUE(first.heard.empty());
-    ASSERT_EQ(1u, second.heard.size());
+    EXPECT_TRUE(first.heard.empty()) << "excluded client: " << first.report();
+    ASSERT_EQ(1u, second.heard.size())
+        << "second client: " << second.report() << "; old target " << old.get()
+        << ", new target " << fresh.get();
     EXPECT_EQ(fresh.get(), second.heard[0]);
     EXPECT_EQ(1, old->getReferenceCount());
     // One reference for the Held and one for each of the two pointers; the old target is back to
     // its Held alone.
     EXPECT_EQ(3, fresh->getReferenceCount());
-    // The registry now hears the new target.
+    // The registry now hears the new target. If it did not, there would be no last message to
+    // look at, so that case is reported first.
     fresh->signalChange(9);
-    EXPECT_EQ(9, first.messages.back());
+    ASSERT_FALSE(first.messages.empty()) << "the change of the new target was not heard";
+    EXPECT_EQ(9, first.messages.back()) << "first client: " << first.report();
 }
 
 TEST_F(FPresetPointerTest, MultiPresetReportsOneDeferredChange) {
@@ -403,8 +440,9 @@
     toMulti->replaceTarget(snapshot.get(), nullptr);
     EXPECT_EQ(8, valueOf(live.getElementTarget(0)));
     EXPECT_EQ(8, valueOf(toElement->getTarget()));
-    EXPECT_EQ(1u, elementClient.heard.size());
-    ASSERT_EQ(1u, multiClient.heard.size());
+    EXPECT_EQ(1u, elementClient.heard.size()) << "element client: " << elementClient.report();
+    ASSERT_EQ(1u, multiClient.heard.size())
+        << "multi preset client: " << multiClient.report() << "; live multi preset " << &live;
     EXPECT_EQ(&live, multiClient.heard[0]);
     // Lets go of the multi preset, which lives on the stack, before it is destroyed.
     toMulti.reset();
